Symbols clicked while an insertion waits for the office should be typed afterwards, one after the other, but some fail. If the first of them also has to wait, the remaining clicks reach the palette during that wait and are refused because another insertion is still waiting. The same happens to clicks made while a click waits its turn behind an earlier one. Input made during a click or a reading should stay back until that call is over and then arrive in order. If a window is asked to close meanwhile, the call should stop waiting, and the held input should be discarded, not replayed.

`HeldBackInput` installs itself as an event filter on the application, clones the user's input events into `held_`, and posts all of them to their receivers in its destructor. `WaitServingEvents` creates one as a local, so the hold lasts exactly as long as one event loop. That is enough when a click waits once and nothing that is handed on has to wait itself. In other cases the hold leaks.

The leak comes from two lines that are each reasonable alone. The destructor hands the input on with `QCoreApplication::postEvent`, and an event posted this way is not spontaneous. `eventFilter` lets every event through for which `event->spontaneous()` is false. An event that has been held once can therefore not be held a second time, even if another wait begins before it is delivered.

Take a user who clicks two more symbols while an insertion waits for a slow office. `held_` then contains four events: press, release, press, release. The destructor posts all four. The application delivers the first press and release, and the release starts an insertion. If that insertion is not over after the 50 milliseconds of `worker.WaitIdle`, `loop.exec()` runs and delivers the two events still in the queue. The new filter sees them, finds them not spontaneous and returns false, so the palette starts a click inside a click. `RunBoundedClick` refuses that one with "another insertion is still waiting for the office", and the symbol is lost.

The second route needs no replayed click at all. `RunBoundedClick` calls its `wait` twice: once until an earlier call that was called off has left the worker, and once for the click's own job. Each call of `WaitServingEvents` has its own `HeldBackInput`, so input held during the first wait is posted between the two, and the loop of the second wait delivers it while the click is still running. The hold has to cover the click, not the wait.

There is a third weakness in the same destructor: it does not look at `closeRequested_`. When the user clicks a symbol during a wait and then closes the palette, the wait ends at once, which is right, but the held press and release are still posted to the window that is closing. If the receiver still exists, that can start a new insertion on a slow office for a user who has just left.

The smallest repair would be to drop the `spontaneous()` test and hold all user input. I do not want that, because Qt and the program itself send input events that are not spontaneous, and those pass today. Remembering the addresses of the posted events would tell them apart, but an address can be reused once Qt has deleted the event, and no filter is installed outside a wait to forget it in time.

I prefer to keep held input out of Qt's queue until the moment it is delivered. `HeldBackInput` becomes one queue for the application, created at first use as a child of the application object and found through a static `QPointer`, so it goes away with the application. `StartHolding` and `StopHolding` count the running calls in `waits_`. When the count returns to zero, `HandOnSoon` schedules `HandOnFirst` through a queued call, and `HandOnFirst` sends a single event with `sendEvent`.

Delivering one event per step is what closes the leak. `HandOnFirst` takes the front event, schedules the next step and only then sends. If the event starts a click, `waits_` is 1 again, so the scheduled step returns without touching the queue, and `StopHolding` schedules a new one when that click is over. I schedule before sending because a receiver may open a modal dialog with its own event loop, and the rest of the input should still flow there, as posted events do now. A surplus step is harmless: it either finds the queue empty or delivers the next event in order.

With the four events from above, the new code sends the first press and then the first release, and two events remain in `held_` when the release starts its insertion. However long that insertion takes, those two stay where they are. Once it ends, `StopHolding` schedules the second press, then the second release follows, and the third symbol gets its own insertion with its own time limit.

Order also needs care for input that arrives while the queue is being emptied. I leave the filter installed until `held_` is empty, so a fresh spontaneous event joins the end and cannot overtake older ones. `HandOnSoon` removes the filter as soon as nothing is left. `StartHolding` installs it again each time, which also keeps it the most recently installed filter, as it is today at the start of a wait.

A close now discards the queue: `StopHolding` clears `held_` when `closeRequested_` is set. I drop everything and not just the events for the closing window, because the existing rule already treats a close as the user being done with the palette. The flag is reset only when the first of possibly nested calls begins. A close that comes while a click waits its turn is therefore still known in its second wait, which then ends at the first poll unless the job finishes within the first 50 milliseconds. If a window refuses the close, the held input is gone all the same, and I accept that.

The hold needs an owner that lives as long as the whole call, including an exit by exception. `InputHold` does this with its constructor and destructor. It also takes over the check for the application's thread: without an application, or on another thread, its `Input()` is null, and `WaitServingEvents` falls back to the plain `WaitIdle` it uses today. A call refused because another one is waiting only raises and lowers the count, so it releases nothing early.

`TypeInFont`, `TypeRuns` and `ReadSelection` all pass `WaitServingEvents` to `RunBoundedClick` directly, along with the same limit, name and call-off function. Each of them now needs the hold around that call, and three copies of it would be easy to get out of step. I put the shared part into `RunClickHoldingInput`, so each method states only its job. The jobs keep owning copies of what they use, since they may outlive the call, and the error texts are untouched.

A test should hold the office for longer than 50 milliseconds per call, deliver two spontaneous clicks during a first insertion, and check that both symbols are typed in order without an error. A second test should make a click wait behind a call that was called off, and click again during that wait. A third should click and then close the window during a wait, and check that no further insertion starts. The input must be spontaneous, as `QTest` sends it to widgets, or the filter lets it pass and the test shows nothing.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -68,24 +69,43 @@
     }
 }
 
-// Holds the user's input back for as long as it lives and then hands it on
-// to the same receivers, in its order. Qt's own way, an event loop that
-// excludes user input, also holds back the window manager's close request
-// (the X11 plugin counts it as input), so a palette closed during a wait
-// would stay open until the wait is over.
+// The application's queue of user input made while a click runs. It is
+// handed on to the same receivers, in its order, once no click runs any
+// more: one event at a time, so that a click started by one of them holds
+// the rest back again. Qt's own way, an event loop that excludes user input,
+// also holds back the window manager's close request (the X11 plugin counts
+// it as input), so a palette closed during a wait would stay open until the
+// wait is over.
 class HeldBackInput final : public QObject {
 public:
-    HeldBackInput() { QCoreApplication::instance()->installEventFilter(this); }
-    ~HeldBackInput() override
-    {
-        QCoreApplication::instance()->removeEventFilter(this);
-        for (auto& [receiver, event] : held_) {
-            if (receiver)
-                QCoreApplication::postEvent(receiver, event.release());
-        }
-    }
-
-    // True once a window was asked to close during the wait.
+    // Made at the first click and deleted with the application. Call on the
+    // application's thread.
+    static HeldBackInput& OfApplication()
+    {
+        static QPointer<HeldBackInput> queue;
+        if (!queue)
+            queue = new HeldBackInput(QCoreApplication::instance());
+        return *queue;
+    }
+
+    void StartHolding()
+    {
+        if (waits_++ == 0)
+            closeRequested_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void StopHolding()
+    {
+        if (--waits_ > 0)
+            return;
+        // Input for a palette the user has closed must not start a new click.
+        if (closeRequested_)
+            held_.clear();
+        HandOnSoon();
+    }
+
+    // True once a window was asked to close during the click.
     bool CloseRequested() const { return closeRequested_; }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -99,33 +119,83 @@
     }
 
 private:
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    explicit HeldBackInput(QObject* application) : QObject(application) { }
+
+    // Schedules the first held event. The filter stays until none is left,
+    // so that newer input queues up behind the held.
+    void HandOnSoon()
+    {
+        if (held_.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+        else
+            QMetaObject::invokeMethod(this, [this] { HandOnFirst(); }, Qt::QueuedConnection);
+    }
+
+    void HandOnFirst()
+    {
+        if (waits_ > 0 || held_.empty())
+            return;
+        const auto [receiver, event] = std::move(held_.front());
+        held_.pop_front();
+        // Before the event is sent: its receiver may run an event loop.
+        HandOnSoon();
+        if (receiver)
+            QCoreApplication::sendEvent(receiver, event.get());
+    }
+
+    std::deque<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    int waits_ = 0;
     bool closeRequested_ = false;
 };
 
+// Holds the user's input back for as long as it lives: one whole click, with
+// all its waits. Off the application's thread it holds nothing.
+class InputHold final {
+public:
+    InputHold()
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application || QThread::currentThread() != application->thread())
+            return;
+        input_ = &HeldBackInput::OfApplication();
+        input_->StartHolding();
+    }
+    ~InputHold()
+    {
+        if (input_)
+            input_->StopHolding();
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Null off the application's thread.
+    const HeldBackInput* Input() const { return input_.data(); }
+
+private:
+    QPointer<HeldBackInput> input_;
+};
+
 // Waits until `worker` is idle or `deadline` has passed; true when idle.
-// On the application's own thread it keeps serving the application's events
-// meanwhile (paint, window moves, timers, a close), except user input: clicks
-// and keys are held back until the wait is over, and then delivered in their
-// order. The wait ends at once, the worker still busy, when a window is
-// asked to close (the user is done with the palette) or the application is
-// told to quit.
-bool WaitServingEvents(BoundedWorker& worker, std::chrono::steady_clock::time_point deadline)
-{
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() != application->thread()) {
+// With `input`, on the application's own thread, it keeps serving the
+// application's events meanwhile (paint, window moves, timers, a close),
+// except the user input that `input` holds back. The wait ends at once, the
+// worker still busy, when a window is asked to close (the user is done with
+// the palette) or the application is told to quit.
+bool WaitServingEvents(BoundedWorker& worker, std::chrono::steady_clock::time_point deadline,
+                       const HeldBackInput* input)
+{
+    if (!input) {
         return worker.WaitIdle(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
     }
     // Most clicks are over in a few milliseconds: no event loop for them.
     if (worker.WaitIdle(std::chrono::milliseconds(50)))
         return true;
-    const HeldBackInput heldBack;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (worker.WaitIdle(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() >= deadline
-            || heldBack.CloseRequested())
+            || input->CloseRequested())
             loop.quit();
     });
     poll.start(10);
@@ -133,35 +203,46 @@
     return worker.WaitIdle(std::chrono::milliseconds(0));
 }
 
-} // namespace
-
-void LibreOfficeDocumentLink::TypeInFont(const std::u16string& text, const std::u16string& font, bool deleteFirst,
-                                         const std::u16string& undoTitle)
-{
+// One bounded click on the office, the user's input held back from its first
+// wait to its end.
+template <typename StartJob>
+void RunClickHoldingInput(bool& waiting, std::unique_ptr<BoundedWorker>& worker,
+                          const std::shared_ptr<WriterSession>& session, std::chrono::milliseconds limit,
+                          StartJob startJob)
+{
+    const InputHold hold;
     RunBoundedClick(
-        waiting_, worker_, options_.callBound, "the office", WaitServingEvents,
-        [&](const CalledOffFlag& calledOff) {
-            return [session = session_, text, font, deleteFirst, undoTitle, calledOff] {
-                session->TypeInFont(text, font, deleteFirst, undoTitle, calledOff);
-            };
+        waiting, worker, limit, "the office",
+        [&hold](BoundedWorker& busy, std::chrono::steady_clock::time_point deadline) {
+            return WaitServingEvents(busy, deadline, hold.Input());
         },
+        std::move(startJob),
         // The session sends nothing more, and takes back what the office
         // carries out of a call it was sent, should it wake up. Whether
         // anything shows in the document meanwhile is not known here.
-        [this](const CalledOffFlag& calledOff) { session_->CallOff(calledOff); });
+        [&session](const CalledOffFlag& calledOff) { session->CallOff(calledOff); });
+}
+
+} // namespace
+
+void LibreOfficeDocumentLink::TypeInFont(const std::u16string& text, const std::u16string& font, bool deleteFirst,
+                                         const std::u16string& undoTitle)
+{
+    RunClickHoldingInput(waiting_, worker_, session_, options_.callBound, [&](const CalledOffFlag& calledOff) {
+        return [session = session_, text, font, deleteFirst, undoTitle, calledOff] {
+            session->TypeInFont(text, font, deleteFirst, undoTitle, calledOff);
+        };
+    });
 }
 
 void LibreOfficeDocumentLink::TypeRuns(const std::vector<TextRun>& runs, const std::u16string& undoTitle)
 {
     // The same bounded click as a cell's, with every run in its one call.
-    RunBoundedClick(
-        waiting_, worker_, options_.callBound, "the office", WaitServingEvents,
-        [&](const CalledOffFlag& calledOff) {
-            return [session = session_, runs, undoTitle, calledOff] {
-                session->Type(runs, false, undoTitle, calledOff);
-            };
-        },
-        [this](const CalledOffFlag& calledOff) { session_->CallOff(calledOff); });
+    RunClickHoldingInput(waiting_, worker_, session_, options_.callBound, [&](const CalledOffFlag& calledOff) {
+        return [session = session_, runs, undoTitle, calledOff] {
+            session->Type(runs, false, undoTitle, calledOff);
+        };
+    });
 }
 
 SelectionRuns LibreOfficeDocumentLink::ReadSelection()
@@ -169,12 +250,9 @@
     // Within the same time limit as a click; a reading called off changes
     // nothing, so there is nothing to take back.
     const auto selection = std::make_shared<SelectionRuns>();
-    RunBoundedClick(
-        waiting_, worker_, options_.callBound, "the office", WaitServingEvents,
-        [&](const CalledOffFlag& calledOff) {
-            return [session = session_, selection, calledOff] { *selection = session->ReadSelection(calledOff); };
-        },
-        [this](const CalledOffFlag& calledOff) { session_->CallOff(calledOff); });
+    RunClickHoldingInput(waiting_, worker_, session_, options_.callBound, [&](const CalledOffFlag& calledOff) {
+        return [session = session_, selection, calledOff] { *selection = session->ReadSelection(calledOff); };
+    });
     return *selection;
 }
 
